Some readings with っ are spelled with keys that belong to a different reading. With な spelled NA, っな gives NNA, which is also what んあ gives, so the っ is lost. When ん is typed as a single N and っ then doubles the Y of や, んっや gives NYYA, where the N runs into the Y.

A っ before a spelling that starts with N should be typed with its own selected spelling. An ん before a っ that doubles a Y or a vowel key should be typed NN. Other readings should keep the romaji they have. The player should always type keys that stand for the kana shown.

The rule for ん already states the principle I need: after a single N, the next key can join the N into another kana, so `AppendN` types NN before the kana in `DoubleNBefore`. That list is consulted with the character directly after ん only. The rule for っ has its own list, `SmallTsuAloneBefore`, which names the kana before which there is no consonant to double. Neither rule considers what the doubled key means once it stands next to an N.

The first fault is in `AppendSmallTsu`. It finds the entry that follows, takes the first character of its selected spelling and appends that as the key for っ. When that key is N, the result is NN, and NN is exactly how `AppendN` writes ん. With な selected as NA, っな becomes N plus NA, so NNA. The reading んあ becomes NN plus A, which is also NNA. The pair にゃ spelled NYA has the same problem: っにゃ gives NNYA, and so does んや.

The second fault is in `AppendN`. っ is not in `DoubleNBefore`, so ん before っ is a single N unless the selected spelling of ん is NN. If that っ then doubles the Y of YA, んっや becomes N, Y, YA, so NYYA. The N and the first Y run together as the start of an NY syllable, which is the situation the existing comment describes with KONYA. The cause is that the key after the N depends on the character after っ, and `AppendN` never receives that position.

For っ, I decide on the key itself: if the spelling to be doubled starts with N, っ gets its own selected spelling through `AppendSmallTsuAlone`. With っ selected as LTU, っな then gives LTUNA and っにゃ gives LTUNYA. Adding the な row to `SmallTsuAloneBefore` would be shorter, but the spellings come from a table and the player's selection, and the code has already looked up the one it is about to double. Testing its first character covers single kana and pairs alike, whatever the table holds.

For ん, I could add っ to `DoubleNBefore`, but that would be too broad. んっか is spelled N, K, KA today, which is unambiguous, and it would gain an N for no reason. So `AppendN` has to know which key the っ will be typed with. I move the choice of the entry to double out of `AppendSmallTsu` into `DoubledEntry`, which returns null when っ stands alone, and both rules use it. That way ん cannot predict one key while っ is spelled with another.

With that in place, んっや gives NN, Y, YA, so NNYYA. The reading んっな shows how the two rules combine. Today it gives N, N, NA, so NNNA, the same keys as んな. Afterwards っ is typed alone, so nothing needs a second N and the result is NLTUNA when ん is selected as N and っ as LTU. I also count the five vowel keys as joining, because a table may spell a small kana with a bare vowel, and such a key would join a single N just as Y does. N is not among those keys, since `DoubledEntry` never returns an entry whose spelling starts with it.

The order of checks in the っ rule has to survive the move. A missing entry for っ must still fail the way a lone っ does, even where it would only double a consonant, so `AppendSmallTsu` keeps testing `FixedEntry(SmallTsuEntry)` before it asks for anything to double. The end of the reading, a plain key, the kana in `SmallTsuAloneBefore` and a kana with no spelling of its own all still lead to っ typed alone. One consequence is that っ before an N spelling now depends on っ's own spelling being typable, as it already does before a vowel kana.

The flags in the unit list change along with the keys. A っ typed alone before な no longer sets `joinsNext_`, and an ん typed NN before っ leaves it false. Both follow from the existing meaning of the flag, because neither piece then stands only before the next one. `FlexibleRomaji` code takes its preferred spelling and units from this conversion, so it probably follows without further work, but I want to check that it accepts the longer preferred forms for these readings. The game record code respells a question and compares the result with the question's stored romaji, and questions are loaded through the same conversion, so those two should still agree.

A test should pin っな and っにゃ with っ typed on its own, んっや with NN, and んっな with a single N followed by the full っ. Beside them it should hold っか and んっか at KKA and NKKA, so that ordinary doubling does not drift. A table in which pair and single spellings start with different keys, such as じ as ZI and じゃ as JA, is worth keeping too, because the pair must still decide the doubled key. The units of んっや are also worth checking: ん does not join, while っ does.

@@ -20,7 +20,11 @@
 // Before these, ん must be typed NN: after a single N the next key would join
 // the N into another kana (KINEN reads as きねん, KONYA as こにゃ).
 constexpr std::u32string_view DoubleNBefore = U"なにぬねのんあいうえおやゆよ";
-// Before these, っ is typed on its own: there is no consonant to double.
+// A っ between ん and the next kana may be typed with one of these keys, which
+// join a single N just as well: ん is typed NN before such a っ too.
+constexpr std::string_view KeysJoiningN = "AIUEOY";
+// Before these, っ is typed on its own: there is no consonant to double. So it
+// is before a spelling starting with N, whatever the kana (see DoubledEntry).
 constexpr std::u32string_view SmallTsuAloneBefore = U"あいうえおんっ";
 
 }  // namespace
@@ -71,7 +75,7 @@
             if (char key = PlainKey(c1.code)) {
                 romaji_ += key;
             } else if (c1.code == U'ん') {
-                if (!AppendN(c2)) return false;
+                if (!AppendN(c2, pos + c1.length + c2.length)) return false;
             } else if (c1.code == U'っ') {
                 if (!AppendSmallTsu(c2, pos + c1.length + c2.length)) return false;
             } else if (const RomeEntry* pairEntry = c2.length != 0 ? PairEntry(c1.code, c2.code) : nullptr) {
@@ -127,12 +131,21 @@
         return entry.Count > 0 ? &entry : nullptr;
     }
 
-    bool AppendN(Character next) {
+    // Whether the っ that ends at byte offset afterTsu is typed with a key
+    // that would join a single N before it (んっや as NYYA).
+    bool SmallTsuJoinsN(size_t afterTsu) const {
+        const Character next = At(afterTsu);
+        const RomeEntry* doubled = DoubledEntry(next, afterTsu + next.length);
+        return doubled && KeysJoiningN.find(SelectedSpelling(*doubled).front()) != std::string_view::npos;
+    }
+
+    // afterNext is the byte offset of the character after next.
+    bool AppendN(Character next, size_t afterNext) {
         const RomeEntry* entry = FixedEntry(SyllabicNEntry);
         if (!entry) return Fail("no spelling for \"ん\": Rome.ini entry 94 is missing or has no spelling");
         bool doubled = next.length == 0 || PlainKey(next.code) ||
                        DoubleNBefore.find(next.code) != std::u32string_view::npos ||
-                       SelectedSpelling(*entry) == "NN";
+                       SelectedSpelling(*entry) == "NN" || (next.code == U'っ' && SmallTsuJoinsN(afterNext));
         romaji_ += doubled ? "NN" : "N";
         joinsNext_ = !doubled;
         return true;
@@ -156,16 +169,15 @@
         return true;
     }
 
-    // っ doubles the first key of the piece that follows it. That piece is the
-    // pair's own spelling when the next two kana form a pair with one, so
-    // mixed choices (じ ZI, じゃ JA) still give keys that belong together (JJA).
+    // The entry whose first key a っ standing before next doubles, or null
+    // when that っ is typed on its own. It is the pair's entry when the next
+    // two kana form a pair with a spelling, so mixed choices (じ ZI, じゃ JA)
+    // still give keys that belong together (JJA).
     // afterNext is the byte offset of the character after next.
-    bool AppendSmallTsu(Character next, size_t afterNext) {
-        // Without its own entry っ is a kana the tables do not know, even
-        // where it would only double a consonant: fail as the lone っ does.
-        if (!FixedEntry(SmallTsuEntry) || next.length == 0) return AppendSmallTsuAlone();
-        if (PlainKey(next.code) || SmallTsuAloneBefore.find(next.code) != std::u32string_view::npos) {
-            return AppendSmallTsuAlone();
+    const RomeEntry* DoubledEntry(Character next, size_t afterNext) const {
+        if (next.length == 0 || PlainKey(next.code) ||
+            SmallTsuAloneBefore.find(next.code) != std::u32string_view::npos) {
+            return nullptr;
         }
         const RomeEntry* following = nullptr;
         if (const Character third = At(afterNext); third.length != 0) following = PairEntry(next.code, third.code);
@@ -175,9 +187,20 @@
         }
         // Nothing to double (a kana with no spelling of its own): type っ
         // alone and let the next character succeed or fail by itself.
-        if (!following || SelectedSpelling(*following).empty()) return AppendSmallTsuAlone();
+        if (!following || SelectedSpelling(*following).empty()) return nullptr;
+        // A doubled N is the NN of ん: っな as NNA would read as んあ.
+        if (SelectedSpelling(*following).front() == 'N') return nullptr;
+        return following;
+    }
+
+    // Appends the key っ doubles (see DoubledEntry), or its own spelling.
+    bool AppendSmallTsu(Character next, size_t afterNext) {
+        // Without its own entry っ is a kana the tables do not know, even
+        // where it would only double a consonant: fail as the lone っ does.
+        const RomeEntry* doubled = FixedEntry(SmallTsuEntry) ? DoubledEntry(next, afterNext) : nullptr;
+        if (!doubled) return AppendSmallTsuAlone();
         joinsNext_ = true;
-        return AppendSpelling(*following, FirstCharacter(SelectedSpelling(*following)));
+        return AppendSpelling(*doubled, FirstCharacter(SelectedSpelling(*doubled)));
     }
 
     // The entry of the pair c1 c2 when it has a spelling of its own; null
